On a board with no empty place left but some letters wrong, asking for a hint without aiming it at a letter does nothing: no letter is given and the game does not change. That is when a stuck player needs help most. Such a hint should put one wrongly placed letter right, and count as a hint. While a place is still empty, hints should work as they do now.

In `hint`, a request with no aimed letter goes straight to `m_game.takeHint(randomBetween)`, which looks for a place that still holds the unsolved mark. On a full board there is none, so it gives -1, and `hint` returns that without emitting `changed`. If the letters are all right, the quote is solved and nothing is owed. If some are wrong, the game is still in play and the player gets nothing. An aimed hint already copes with this, because `takeHintOf` accepts a letter whose places do not hold the quote's letter yet. The player would have to aim at the wrong letter, though, and not knowing which one is wrong is the whole difficulty.

Take the quote NOON enciphered as XQQX, with X placed as O and Q as N, so the board reads ONNO. Today an unaimed hint returns -1 and the board stays as it is. With the new fallback the wrong places are 0 to 3. A draw of 1 picks place 0, whose scrambled letter is X, and `takeHintOf` returns 0. The existing code then applies X as N, which gives NNNN, and emits `changed(Move::Hint)`. A second hint finds places 1 and 2 wrong, picks Q and completes NOON.

I choose the letter in a small local helper built on `wrongPlaces` and hand it to `takeHintOf`, so the hint is counted and placed by the same path an aimed hint takes. Clearing the wrong letters and drawing again would also work, but it would take away more of the player's work than one hint should. Always correcting the first wrong place would be simpler, but hints would then run predictably from the left, so I draw with the `randomBetween` the caller already passes. I hold the result to the list's bounds because a caller may pass a source with a fixed answer, and an index past the end must not follow from that.

The helper gives a null letter unless the game is open, not over, and its board is full. In those other cases `takeHint` is called just as before, so a board reading ·NN· still gets its empty place filled and a finished game still gets no hint. An aimed hint whose letter is already right falls through to the same choice, so on a full board it now corrects another letter instead of returning -1. The refusal for games whose hints give no letters comes earlier and is unaffected.

Callers see one difference: a place of 0 or more where a full, wrong board used to give -1. Any window text that treats -1 as "no empty place" probably still fits, but that should be checked. A test should pin the ONNO example, including the hint count, `lastPair` and the `changed` signal. It should also confirm that a solved board still gives -1 and that a board with an empty place fills that place first.

@@ -14,6 +14,23 @@
 #include "Solver.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The scrambled letter a hint puts right on a full board: that of a place drawn from those the
+// player filled with a letter that is not the quote's. Null while a place is still empty, once
+// the game is over or ended, and when no letter is wrong.
+QChar LetterToPutRight(const SolveGame &game, const std::function<int(int, int)> &randomBetween) {
+    if (!game.isOpen() || game.isOver() || !game.boardFull()) return {};
+    const QList<int> wrong = game.wrongPlaces();
+    if (wrong.isEmpty()) return {};
+    // Held to the list, since a source given by the caller may answer with a fixed number.
+    const int count = int(wrong.size());
+    const int drawn = qBound(1, randomBetween(1, count), count);
+    return game.Enciphered()[wrong[drawn - 1]];
+}
+
+} // namespace
 
 qint16 GameSession::drawRecord(qint16 count, play::Level level) {
     const auto draw = [&] {
@@ -198,7 +215,12 @@
     }
     // An aimed hint falls back to a random one when the aimed letter has no place left to give.
     int at = aimed.isNull() ? -1 : m_game.takeHintOf(aimed);
-    if (at < 0) at = m_game.takeHint(randomBetween);
+    if (at < 0) {
+        // A random hint fills an empty place; on a full board that is not the quote, it puts a
+        // wrong letter right instead. Either way it counts as one hint.
+        const QChar wrong = LetterToPutRight(m_game, randomBetween);
+        at = wrong.isNull() ? m_game.takeHint(randomBetween) : m_game.takeHintOf(wrong);
+    }
     // A negative place is returned as it is, with no change emitted.
     if (at < 0) return at;
     // The hinted place's scrambled letter and the quote's letter there become the pair, applied
